The camera tests check framing to a requested width for one screen shape at a time: the fixed spot only in portrait, and the computed camera z for only one lens and aspect. Please cover tablet and landscape shapes too, and confirm that a camera placed at the computed z really sees the requested width. Otherwise a mistake in how aspect or field of view is used could go unnoticed.

The fixed-spot test calls SetAspect(0.5625f) once, before its table, so all four expected distances depend on a single width per unit of depth, 0.6495. If the rig used a constant for portrait instead of the camera's aspect, those four cases would still pass. The checks of GetCamZForFrustumWidthAtZ have a similar limit. Both expect results for a view that is 4 wide per unit of depth, and the comment above them says that the width there then matches, yet neither of them moves the camera to the result and measures it.

I make the aspect a column of the fixed-spot table and set it at the start of each pass. The four portrait cases keep their widths and distances. A separate landscape test would repeat the same spot, stepping and tolerance only to change one input, so a column is the smaller choice. For the helper I keep the two direct checks and follow them with a short table of lens, aspect, depth and width. Each row checks the computed z, then moves the camera there and reads the width back through GetFrustumWidthAtZ.

The numbers follow from the documented formulas. The camera's default field of view is 60 degrees, so the view is 2 x tan(30) x aspect wide per unit of z, and the distance is that depth divided by 0.8. A width of 9 at aspect 0.5625 gives 17.320 today. At aspect 0.75 the same width needs a depth of 10.392, hence a distance of 12.990, and at aspect 2 it needs only about 4.87. CamController is documented to pull back from camDistMin, so that last case must stay at 10, the distance the table already expects for width 0. This lower limit with a nonzero width is worth pinning down, because the present table reaches 10 only when no width is asked for. A width of 20 at aspect 2 gives 10.825, which shows that landscape still pulls back when it has to.

For the helper, a 90-degree lens at aspect 2 puts the camera at -10 for a width of 40 at z = 0, while aspect 0.5 moves it to -40. A 60-degree lens at 0.5625 framing 12 at z = 30 gives about 11.5248. Checking that z as well as the width matters, since GetFrustumWidthAtZ uses the absolute depth and would accept a camera on the wrong side of the target.

I use a tolerance of 1e-3 in the new helper checks, because the expected 11.5248 is rounded and the width goes through the transform as a float. The fixed-spot cases keep 0.05, since they measure a smoothed motion after 240 steps. The failure messages need the aspect next to the width, because a width of 9 now occurs at three aspects and would not identify the case alone.

@@ -82,17 +82,21 @@
 TEST_F(CameraTest, AFixedSpotIsFramedAtLeastAsWideAsAsked) {
   engine::GameObject& spot = scene().CreateGameObject("EndCam");
   spot.transform().SetPosition(engine::Vector3(0.0f, 0.0f, 40.0f));
-  rigCam->cam->SetAspect(0.5625f);  // portrait
   struct Case {
-    float width, distance;
+    float aspect, width, distance;
   };
-  // The camera's direction is (0, 0.6, -0.8); tan(30) x 2 x 0.5625 = 0.6495 width per unit z.
-  for (const Case k : {Case{0.0f, 10.0f}, Case{6.0f, 11.547f}, Case{9.0f, 17.320f},
-                       Case{40.0f, 20.0f}}) {
+  // The camera's direction is (0, 0.6, -0.8); the width per unit z is tan(30) x 2 x aspect:
+  // 0.6495 in portrait (0.5625), 0.8660 on a tablet (0.75) and 2.3094 in landscape (2), where
+  // camDistMin is already wide enough for 9.
+  for (const Case k : {Case{0.5625f, 0.0f, 10.0f}, Case{0.5625f, 6.0f, 11.547f},
+                       Case{0.5625f, 9.0f, 17.320f}, Case{0.5625f, 40.0f, 20.0f},
+                       Case{0.75f, 9.0f, 12.990f}, Case{0.75f, 12.0f, 17.320f},
+                       Case{2.0f, 9.0f, 10.0f}, Case{2.0f, 20.0f, 10.825f}}) {
+    rigCam->cam->SetAspect(k.aspect);
     rigCam->otherTargetFrameWidth = k.width;
     rigCam->SetOtherTarget(&spot.transform());
     Step(240);
-    EXPECT_NEAR(Distance(), k.distance, 0.05f) << k.width;
+    EXPECT_NEAR(Distance(), k.distance, 0.05f) << k.width << " wide at aspect " << k.aspect;
   }
 }
 
@@ -118,6 +122,21 @@
   // 40 wide at z = 0 needs the camera 10 behind it; the width there then matches.
   EXPECT_NEAR(game::CameraUtils::GetCamZForFrustumWidthAtZ(cam, 0.0f, 40.0f), -10.0f, 1e-4f);
   EXPECT_NEAR(game::CameraUtils::GetCamZForFrustumWidthAtZ(cam, 30.0f, 12.0f), 27.0f, 1e-4f);
+  // So it does for other lenses and screen shapes, with the camera moved to the z given.
+  struct Shot {
+    float fieldOfView, aspect, z, width, camZ;
+  };
+  for (const Shot s : {Shot{90.0f, 2.0f, 0.0f, 40.0f, -10.0f},
+                       Shot{90.0f, 0.5f, 0.0f, 40.0f, -40.0f},
+                       Shot{60.0f, 0.5625f, 30.0f, 12.0f, 11.5248f}}) {
+    cam.fieldOfView = s.fieldOfView;
+    cam.SetAspect(s.aspect);
+    const float camZ = game::CameraUtils::GetCamZForFrustumWidthAtZ(cam, s.z, s.width);
+    EXPECT_NEAR(camZ, s.camZ, 1e-3f) << s.fieldOfView << " degrees, aspect " << s.aspect;
+    go.transform().SetPosition(engine::Vector3(0.0f, 4.0f, camZ));
+    EXPECT_NEAR(game::CameraUtils::GetFrustumWidthAtZ(cam, s.z), s.width, 1e-3f)
+        << s.fieldOfView << " degrees, aspect " << s.aspect;
+  }
 }
 
 }  // namespace
